Two motion tests, the one for a thrown stone and the one for a rolling rock, each carry their own hand-written wait: advance 64 ms at a time until something happens, count the steps, and give up at a limit. Only the condition and the limit differ. Please have that wait written once, so the two tests cannot drift apart, with the same limits and checks as today.

Both tests have to run the animation until an event whose moment they do not want to hard-code in the wait. The stone test loops while the list holds one object and `ticks` is below 100. The rock test loops while `HasHit()` is false and `steps` is below 50. The bodies are identical: one call of `Ticks(1, 64)` and one increment. The counter, the limit and the exit test are therefore spelled out twice, and a reader has to compare the loops to see that only the condition and the limit differ.

I put the wait into a small function template, `StepsUntil`, in the anonymous namespace at the top. It takes the clock, the list, the limit and a callable that says when to stop, and it answers the number of steps taken. `Ticks` is a protected member of the fixture, so a free function cannot call it; the helper does the same two things itself, advancing the clock by 64 and calling `Update(FALSE)` on the list. A fixture subclass could reach `Ticks`, but moving the tests to it would change their suite name, which is too much for one loop. A template also accepts a lambda directly, without `std::function` and another include.

The order of the checks matters. The condition is evaluated before the first step, as in the present loops, so an event that has already happened gives 0 steps. It is evaluated again after each update, so the count includes the step that brings the event about. For the rock, 160 pixels at 16 a step make `steps` 10 under the present loop, and `StepsUntil` returns the same 10. If the rock never hit, both forms would stop at 50 and the expectation of 10 would fail instead of the test hanging.

The stone's condition has to be inverted, because the present loop states when to continue and the helper asks when to stop: `GetCount() == 1` becomes `GetCount() != 1`. With the stone alone in the list the answer is false and the wait goes on; once the two splinters have replaced it the count is 2 and the wait ends. The stone test has no use for the number of steps today, so it ignores the result. A stone that never lands still runs into the limit of 100, and the check for exactly one `PlayEffectAt 71` line then fails.

The warnings about pointer lifetime stay with the tests, because they differ: the stone is gone after the wait, whereas the rock remains in the list to fade and is still read below. The explanation of the limit belongs to the helper now, since it holds for both callers. No new test is needed, because the existing expectations already pin the behaviour: the ten steps and the final position for the rock, the single landing sound and the two splinters for the stone.

@@ -18,6 +18,21 @@
 #include "ui/dialog/PhasedSprites.h"
 
 namespace {
+
+// Advances the clock by 64 ms and updates the list, again and again, until `done` answers true, and
+// returns the number of steps that took. `done` is asked before the first step as well, so the
+// answer can be 0. The limit keeps an event that never comes from hanging the test: the wait then
+// ends after `limit` steps, and the checks that follow it fail.
+template <class Done> int StepsUntil(CManualClock& clock, CMotionVOList& list, int limit, Done done)
+{
+    int steps = 0;
+    while (!done() && steps < limit) {
+        clock.Advance(64);
+        list.Update(FALSE);
+        ++steps;
+    }
+    return steps;
+}
 
 // Counts the log lines that begin with the prefix: rfind with position 0 can match nowhere but at
 // the start. Callers end the prefix with a blank, so "PlayEffectAt 71 " does not also count an
@@ -171,14 +186,9 @@
     EXPECT_EQ(stone->m_pictureKind, 1);
     EXPECT_EQ(stone->m_start.y, 400 - 36 - 8) << "thrown from 36 pixels up, centred";
     manager.list.Update(FALSE);
-    int ticks = 0;
     // The stone is alone in the list until it lands, when the two splinters take its place and the
-    // count changes. The limit of 100 keeps a stone that never lands from hanging the test. The
-    // pointer to the stone must not be used after this loop.
-    while (manager.list.GetCount() == 1 && ticks < 100) {
-        Ticks(1, 64);
-        ++ticks;
-    }
+    // count changes. The pointer to the stone must not be used after this wait.
+    StepsUntil(clock, manager.list, 100, [&] { return manager.list.GetCount() != 1; });
     EXPECT_EQ(CountLines(sound.log, "PlayEffectAt 71 "), 1);
     auto splinters = manager.OfClass<CMotionVO>();
     ASSERT_EQ(splinters.size(), 2u);
@@ -233,13 +243,9 @@
     EXPECT_EQ(rock->GetFinalPoint().x, 260 - 13);
     EXPECT_EQ(rock->GetSprite()->m_blendMode, 0xFF02u);
     manager.list.Update(FALSE);
-    int steps = 0;
-    // The loop watches for the hit and not for the list count, because the rock stays in the list
+    // The wait watches for the hit and not for the list count, because the rock stays in the list
     // after the crash to fade out. That is also why its pointer is still good below.
-    while (!rock->HasHit() && steps < 50) {
-        Ticks(1, 64);
-        ++steps;
-    }
+    const int steps = StepsUntil(clock, manager.list, 50, [&] { return rock->HasHit(); });
     EXPECT_EQ(steps, 10) << "160 pixels at 16 a step";
     EXPECT_EQ(rock->m_x, 260 - 13);
     EXPECT_EQ(CountLines(sound.log, "PlayEffectAt 75 "), 1);
